When the pseudo-terminal test for a picture found nowhere goes wrong, it says little about the cause. A program that keeps the terminal open without writing leaves the test waiting with no message, and a child that cannot start or dies from a signal gives no reason. Such failures should end the test and report the cause and the terminal output, so they can be diagnosed from the log.

The read loop gives up when poll returns 0 or less, so five seconds of silence end the reading. The test then goes straight to waitpid, which has no time limit. If titlepic is still running at that point, for example because it waits for a key, waitpid blocks and the output already collected in out is never printed. The worst failure therefore produces the least information. The child has a similar gap: a failed chdir gives status 126 and a failed execl gives 127, but errno is lost in both cases. Finally, ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false, not which signal ended the program.

I want to treat a poll result of 0 separately from an error. On a timeout, the test records a failure that names the five seconds of silence and sends SIGKILL to the child, so the following waitpid can return. Raising the timeout would not help, because the block is in waitpid and not in poll. Polling waitpid with WNOHANG would need a second loop and a second deadline, whereas the existing five seconds already express how long silence is acceptable. A negative result from poll still just ends the loop, as it does now.

For the child, perror before each _exit is enough. Its standard error is the pseudo-terminal, so the text arrives in out through the same loop and needs no extra pipe. To show out, I prefer one SCOPED_TRACE after the terminal is closed to a message on each check, since the trace accompanies every later failure in the test. The text has to pass through testing::PrintToString, because raw output contains escape sequences that would disturb the terminal of whoever reads the log.

Take a missing executable. Today the check on WEXITSTATUS(status) reports 127 against 1 and gives no cause. With the change, the same check still fails with 127, but the trace contains the path followed by "No such file or directory" as perror prints it. Now take a titlepic that draws something and then waits forever. Today poll returns 0 and the test hangs in waitpid. With the change, the silence is reported, the child is killed, and the assertion on WIFEXITED fails with signal 9 and its description from strsignal, together with the output read so far.

Killing the child is safe with respect to the pid, since it has not been waited for yet and so cannot have been reused. A run in which the program prints its message and exits with status 1 meets the same checks as before, and the trace stays silent because it appears only with a failure. One difference remains: a program that is silent for more than five seconds and then exits correctly now fails, where waitpid would have waited for it. I accept that, because the loop has already stopped reading by then and would miss any later output. No new test case is needed, as these paths run only when the existing one goes wrong.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,12 +137,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Status 126 marks a failed chdir, which the test can tell apart from the program's own
-        // status 1.
-        if (chdir((dir.path / "cwd").c_str()) != 0) _exit(126);
+        // status 1. The reason goes to the pseudo-terminal, where the parent reads it.
+        if (chdir((dir.path / "cwd").c_str()) != 0) {
+            perror("chdir");
+            _exit(126);
+        }
         setenv("TERM", "xterm", 1);
         setenv("LECTERN_DIR", (dir.path / "books").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir.path / "xdg").c_str(), 1);
         execl(TITLEPIC, TITLEPIC, static_cast<char*>(nullptr));
+        perror(TITLEPIC);
         _exit(127);
     }
     std::string out;
@@ -147,7 +154,14 @@
         pollfd p{fd, POLLIN, 0};
         // Reading stops after five seconds without output, or when read fails or ends once the
         // child has closed the terminal.
-        if (poll(&p, 1, 5000) <= 0) break;
+        int ready = poll(&p, 1, 5000);
+        if (ready == 0) {
+            // The program still holds the terminal open; without the kill, waitpid below could
+            // wait for ever and the output read so far would never be shown.
+            ADD_FAILURE() << "titlepic wrote nothing for five seconds and kept the terminal open; killing it";
+            kill(pid, SIGKILL);
+        }
+        if (ready <= 0) break;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -156,7 +170,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Shown with any failure from here on; PrintToString escapes the control bytes, so that they
+    // do not act on the terminal the test runs in.
+    SCOPED_TRACE("read from the pseudo-terminal: " + testing::PrintToString(out));
+    ASSERT_TRUE(WIFEXITED(status)) << "titlepic was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The text after the last leave of the alternate screen is what stays on the normal screen;
     // that sequence is 8 bytes long, hence back + 8.
